A folder opened as a camera source should play its image files as a recorded sequence, but numbered files without zero padding come out in the wrong order: frame10.png plays before frame2.png, so the motion jumps. In a folder over the 600-file limit, the wrong files are dropped too. Numbers in file names should count by their value, both for the playing order and for choosing which files a large folder keeps. Names without digits, and sequences padded to one width, should play exactly as they do today, and a single named file should behave as before.

The folder branch of open collects every path that isImageFile accepts, calls std::sort on the paths and then cuts the list to kMaxFolderFrames. The sort uses the default comparison of std::filesystem::path, which for files of one folder comes down to comparing their names character by character. That is the order in which the frames are played.

Character order is right for names such as a.png and b.png, and for numbers padded to one width. It is wrong for a plain counter. With frame1.png, frame2.png and frame10.png in a folder, the present sort gives frame1.png, frame10.png, frame2.png, because the comparison of the last two is decided by '1' against '2'. For a source that stands in for a camera this matters, since the files are successive moments of one scene and a wrong order shows as a jump.

The limit makes the same fault worse. The resize comes after the sort, so it keeps the first 600 files in character order. Take frame1.png to frame1000.png: the names whose number begins with 1 to 5 already make up 556 entries, and the remaining 44 places go to names whose number begins with 6. So frame1000.png is kept while frame7.png is dropped, and the kept set is not even a continuous stretch of the recording.

The cure is therefore an ordering in which a run of digits counts as one number, applied before the limit. I want it to be the only thing that changes: the extension test, the limit of 600 and the single-file branch all stay as they are.

I do not want to parse the digits into an integer. File names often carry long digit runs, such as a date and time joined together or a hash, and a run can exceed 64 bits. Parsing would then need an overflow rule, and any such rule would misorder some names. Comparing the runs as text is simpler: strip the leading zeros, then the longer run is the larger number, and runs of equal length compare character by character. A run made only of zeros becomes empty, which is smaller than any other value and equal to another zero.

Outside digit runs the comparison stays on single bytes, taken as unsigned, so that bytes above 127 in UTF-8 names keep the place they have now. I leave case alone as well. Folding it would reorder folders that have no numbers at all, and nothing in the problem calls for that.

std::sort needs a strict weak ordering, so mixed cases deserve care. When one name has a digit where the other has something else, I compare the two bytes. That is consistent with the numeric rule, because every non-digit byte lies either below '0' or above '9' and so falls on the same side of all numbers. A name is then effectively a sequence of ordered tokens compared from left to right, and such a comparison is transitive.

Two different names can still tie, for example frame01.png and frame1.png. Leaving them equal would let the result depend on the order in which the directory iterator delivers them, which the file system decides. I break the tie with the plain comparison of the whole names, so frame01.png comes first. The tie only matters when everything else is equal: frame1a.png still plays before frame01b.png, because the letter after the number decides first.

The comparison works on names, while the list holds paths. Calling filename().string() inside the comparator would build two strings for every comparison, and the folder may be much larger than 600 files, since the limit applies only after sorting. I would rather take the name once per file while listing, sort small pairs of name and path, and move the paths out at the end. All files share the same parent, so comparing only the last component loses nothing.

An alternative is to keep the present sort and ask people to pad their file names. That leaves the surprising selection in large folders, and tools that export frames do not always pad. Sorting by modification time is no better, since copying a folder can rewrite the times or give many files the same one. The name is the stable evidence of order that the code already relies on.

I put the listing, the sort and the limit together in a helper, folderFrames, so that open only chooses between a folder and a single file. The helper keeps using the error_code form of the directory iterator's constructor, so a folder that cannot be opened still yields an empty list, and open still goes on to its refusal text. The check for at least one image then runs over the files that are kept. In a folder beyond 600 files that set can differ from today's, which is the intended effect of the change.

With the new ordering, the three-file example gives frame1.png, frame2.png, frame10.png: the shared prefix matches, and then the runs "2" and "10" compare by length. The thousand-file example keeps frame1.png to frame600.png. Names without digits never reach the numeric rule and keep today's order. Runs of equal width also keep it, because for them numeric order and character order agree.

The comments have to follow. The description at the top of the file should say that numbers in names count by value, and the comment on kMaxFolderFrames should speak of play order instead of sorted order. The declaration of FileFrameSource describes a folder as sorted by name, and that still holds. No signature changes, so callers of open, nextFrame and readCount compile as before, and the constructor still takes the list in the order in which it is to be played.

A test should fill a folder with differently coloured frame1.png, frame2.png and frame10.png and check that nextFrame delivers them in that order before it loops. A second one should use names with a digit run longer than 20 digits, to pin down that no integer conversion creeps in. A third should put more than 600 unpadded files in a folder and check that frameCount is 600 and that frame2.png follows frame1.png. The existing folder tests probably use names on which both orders agree, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Supplies camera frames from image files: open lists one file or a folder's image files and
- * accepts them if at least one starts with a known image signature. nextFrame then walks the list
+ * accepts them if at least one starts with a known image signature. A folder plays in the order of
+ * its file names, with the numbers in them counted by value. nextFrame then walks the list
  * in a loop, decoding a file the first time it is reached, fitting it into the 480 x 640 portrait
  * scene and laying it out as the landscape sensor buffer. Decoded frames stay cached per entry,
  * and a failed file is skipped until its stamp changes. One mutex guards the cursor, the cache and
@@ -14,10 +15,12 @@
 #include "kit/uikit/UIImageGraphics.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A larger folder keeps only the first 600 files in sorted order.
+// A larger folder keeps only the first 600 files in play order (playsBefore).
 constexpr size_t kMaxFolderFrames = 600;
 // Enough for every format's signature.
 constexpr size_t kHeadBytes = 16;
@@ -28,6 +31,57 @@
     std::transform(
         ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".gif";
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, which moves past it.
+std::string_view takeDigits(std::string_view name, size_t& at) {
+    const size_t start = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// Negative, zero or positive as the number a is below, equal to or above b. The digits are never
+// converted to an integer, so a run of any length (a long timestamp) compares correctly.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, which is below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the file named a plays before the one named b: runs of digits compare by value, so
+// frame2.png comes before frame10.png, and everything else compares byte by byte.
+bool playsBefore(std::string_view a, std::string_view b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a[atA]) && isDigit(b[atB])) {
+            const std::string_view numberA = takeDigits(a, atA);
+            const std::string_view numberB = takeDigits(b, atB);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // A digit against another byte is decided here too: every other byte lies on the same
+        // side of all ten digits, so the order stays consistent.
+        if (a[atA] != b[atB]) return uint8_t(a[atA]) < uint8_t(b[atB]);
+        ++atA;
+        ++atB;
+    }
+    // The name that ends first plays first.
+    const bool endedA = atA == a.size();
+    const bool endedB = atB == b.size();
+    if (endedA != endedB) return endedA;
+    // Only leading zeros differ (frame01.png, frame1.png): the plain order settles it, so the
+    // result does not depend on how the folder lists its files.
+    return a < b;
 }
 
 // The picture upright (its orientation applied), filled into the portrait scene size.
@@ -45,6 +99,30 @@
     auto result = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return result;
+}
+
+// A file of a folder with its name taken once, so that sorting builds no strings.
+struct FolderFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The folder's image files in play order, at most kMaxFolderFrames of them; none when the folder
+// cannot be opened.
+std::vector<std::filesystem::path> folderFrames(const std::filesystem::path& folder) {
+    std::vector<FolderFile> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (isImageFile(entry.path())) found.push_back({entry.path().filename().string(), entry.path()});
+    std::sort(found.begin(), found.end(),
+        [](const FolderFile& a, const FolderFile& b) { return playsBefore(a.name, b.name); });
+    // Cut after sorting, so a long numbered sequence keeps its beginning without gaps.
+    if (found.size() > kMaxFolderFrames) found.resize(kMaxFolderFrames);
+    std::vector<std::filesystem::path> files;
+    files.reserve(found.size());
+    for (auto& file : found)
+        files.push_back(std::move(file.path));
+    return files;
 }
 
 } // namespace
@@ -79,10 +157,7 @@
     std::error_code ec;
     // With the error code, a missing path falls to the single-file branch rather than throwing.
     if (std::filesystem::is_directory(path, ec)) {
-        for (const auto& entry : std::filesystem::directory_iterator(path, ec))
-            if (isImageFile(entry.path())) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        if (files.size() > kMaxFolderFrames) files.resize(kMaxFolderFrames);
+        files = folderFrames(path);
     } else {
         // A named file is kept whatever its extension; sniffing decides.
         files.push_back(path);
@@ -103,6 +178,7 @@
 }
 
 FileFrameSource::FileFrameSource(std::vector<std::filesystem::path> files) {
+    // The files come in play order, and the entries keep it.
     for (auto& file : files)
         m_entries.push_back({std::move(file), nullptr, std::nullopt});
 }
